When a corner or size check in the picture tests fails, the report does not say at which device pixel ratio it failed. A corner failure also leaves out which corner is wrong and what colour it has. A failure at ratio 1 keeps ratio 2 from being checked at all, and one bad background file hides any other bad files behind it. I want a corner or size failure to identify the picture and the ratio, a corner failure to give position and colour, and one run to report all bad backgrounds. No existing check may be lost or loosened.

The weakness is in how the checks are arranged, not in what they check. `ballen`, `maten` and `logo` each contain a loop over `{1.0, 2.0}` with a `QVERIFY` or `QCOMPARE` inside. These macros return from the test function on the first failure, so a fault at ratio 1 means that ratio 2 is never drawn. The report contains the source expression, where the ratio appears only as the variable `dpr`, without its value.

The corner check loses more. `hoekenZijn` compares four pixels with a colour and answers with a single bool. It knows which corner is wrong and what is there, but it drops both. Whoever sees the failure has to add a print statement or open a debugger to learn whether one corner has a stray pixel or the whole background is wrong. Those are quite different drawing faults.

Take the logo at ratio 2, which is 600×364 pixels, and suppose that its upper right corner came out black. Today the report says that `hoekenZijn(Plaatjes::logo(dpr), qRgb(40, 20, 20))` returned false, and nothing else. With the new arrangement the failing row is called `logo @2x`, and the message reads `(599,0) is #000000, verwacht #281414`. That states the picture, the ratio, the corner, the colour found and the colour wanted.

QtTest already has the right tool for separate cases, which is the data row. The file uses rows for the balls and for the sizes, so making the ratio a column follows the existing style. Each row runs on its own, so a failure at ratio 1 leaves the row for ratio 2 untouched. I prefer this to adding the ratio to a message inside the loops, because a better message would still stop at the first failure.

For the corners I want one test, `hoeken`, that covers both the balls and the logo. Its rows carry a function that makes the picture, the colour behind it and the ratio. The size test already works with such a function, so I move its `Maker` alias to the anonymous namespace, where both tests can use it. The rows are balls 1, 4 and 8 against the board colour and the logo against the panel colour, each at both ratios, which makes eight rows. These are exactly the combinations that `ballen` and `logo` check now.

The separate `logo` test then has nothing left to do, since its one check becomes two rows of `hoeken`. Keeping it as well would draw the same pictures twice for the same answer. The visible consequence is that the test function `logo` no longer exists under that name. Anyone who runs a single function from the command line would use `hoeken` with a row name instead.

`ballen` becomes a test of the sphere itself, its mean colour and the highlight, along with the check that index 9 gives a null picture. Today a wrong corner pixel stops that function before the mean is computed, although the two have little to do with each other. Once the corners are checked elsewhere, a ball with a bad corner and a good sphere fails in one place only. The comment above `ballen` mentions the corners, so it has to change too.

The helper should return text instead of a bool: an empty string if all four corners are right, and otherwise every wrong corner with its position and colour. Listing all of them matters, because four wrong corners point to the background fill and one points to something local. The comparison keeps its mask of `0xffffff`, so alpha is ignored exactly as before. The colours are printed with `QColor::name()`, which also leaves out alpha, so the text shows just what was compared.

In `maten_data` I cross the four pictures with the two ratios. Writing out eight rows by hand would repeat each size and each lambda, and the copies could drift apart. A small local struct with name, maker, size and transparency lets each picture stand once, and a nested loop adds the rows. The names become `help @1x`, `help @2x` and so on, so the ratio is part of every failure report.

One detail in `maten` needs care. The two size comparisons run at both ratios, but the check that the centre differs from the corner and the check for a transparent corner run only on the picture at ratio 1. I keep it that way by returning early for a higher ratio. Demanding the same of the doubled pictures would be a new expectation about the drawing code. It would probably hold, but nothing in these checks establishes it, and this work is about reporting.

The background files have the same problem in another form. The loop uses `QVERIFY2` for the size and for the read, and the message does name the file, but the first bad file ends the test. Suppose one file is 1,200,000 bytes, above the limit of 1,048,576, and a later one is damaged. Today only the first is named, and the second shows up on the next run, after the first has been repaired. I want both in one message.

Data rows are less suitable there. The list of files comes from the directory, so an empty or misplaced directory would give a test with columns and no rows, and `QFETCH` would then have nothing to fetch. The function now checks that at least three files exist and that `Background-01.jpg` is among them before it reads anything, and that order is worth keeping. So I collect the faults in a `QStringList` and check once at the end that it is empty.

The boundary must stay exact when the condition is turned around. A file passes today if its size is less than `1024 * 1024`, so a fault must be recorded when the size is greater than or equal to that value. A file of exactly 1,048,576 bytes is refused both before and after. A file that is too large and also unreadable now yields two entries, which is correct, since these are two separate faults. The fault for size also gives the number of bytes, which shows how far the file is over the limit.

What has to be confirmed is mainly that nothing is dropped. There must be eight corner rows and eight size rows, the colours must remain (20, 20, 40) for the balls and (40, 20, 20) for the logo, and the ratio 1 checks must still run for all four pictures in the size test. Since each condition is the same as before, the present pictures should pass as they do now. The description at the top of the file speaks of a test of all four corners and of rows for the ball and size tests only, so I bring it in line.

@@ -3,9 +3,10 @@
  * background files in the source tree, mostly at device pixel ratios 1 and 2. The tests look at
  * single pixels: corners must show the colour behind the picture, and centres, means and
  * brightness must show that the picture has content. Three helpers do the pixel work: a mean over
- * the ball's disc, a weighted brightness, and a test of all four corners. Data rows feed the ball
- * and size tests, and the size rows carry a maker function so that pictures with different
- * parameters share one test.
+ * the ball's disc, a weighted brightness, and a report of the corners that have the wrong colour.
+ * Data rows feed the ball, size and corner tests. Each size or corner row is one picture at one
+ * device pixel ratio, so that a failure names both, and it carries a maker function so that
+ * pictures with different parameters share one test.
  */
 #include "common/plaatjes.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Draws one picture at the given device pixel ratio.
+using Maker = std::function<QImage(qreal)>;
+
 // The mean colour of the sphere of a ball picture at device pixel ratio 1, its rim left out.
 QColor gemiddelde(const QImage& img)
 {
@@ -47,15 +51,22 @@
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 
-// Every corner of the picture has this colour.
-bool hoekenZijn(const QImage& img, QRgb kleur)
+// The corners of the picture that do not have this colour, each with its position and the colour
+// found there, followed by the colour wanted. Empty if all four corners are right.
+QString fouteHoeken(const QImage& img, QRgb kleur)
 {
     // r and o are the last column and the last row, so the four points are the corner pixels
     // themselves.
     const int r = img.width() - 1, o = img.height() - 1;
-    for (const QPoint& hoek : {QPoint(0, 0), QPoint(r, 0), QPoint(0, o), QPoint(r, o)})
-        if ((img.pixel(hoek) & 0xffffff) != (kleur & 0xffffff)) return false;
-    return true;
+    QStringList fouten;
+    for (const QPoint& hoek : {QPoint(0, 0), QPoint(r, 0), QPoint(0, o), QPoint(r, o)}) {
+        const QRgb c = img.pixel(hoek);
+        // Alpha is left out of the comparison and of the text.
+        if ((c & 0xffffff) != (kleur & 0xffffff))
+            fouten << QStringLiteral("(%1,%2) is %3").arg(hoek.x()).arg(hoek.y()).arg(QColor(c).name());
+    }
+    if (fouten.isEmpty()) return QString();
+    return QStringLiteral("%1, verwacht %2").arg(fouten.join(QStringLiteral(", ")), QColor(kleur).name());
 }
 } // namespace
 
@@ -67,7 +78,8 @@
     void ballen();
     void maten_data();
     void maten();
-    void logo();
+    void hoeken_data();
+    void hoeken();
     void freeIsLeesbaarOpGrijs();
     void achtergrondenLadenAlsPlaatje();
 };
@@ -81,15 +93,11 @@
     QTest::newRow("bal 8") << 8 << QColor(42, 2, 134);
 }
 
-// The sphere's mean colour within tolerance, the board's colour in the corners, lit from the
-// upper left.
+// The sphere's mean colour within tolerance, lit from the upper left.
 void TstPlaatjes::ballen()
 {
     QFETCH(int, index);
     QFETCH(QColor, verwacht);
-    // Both ratios are checked so the scaled picture keeps the board colour in its corners too.
-    for (qreal dpr : {1.0, 2.0})
-        QVERIFY(hoekenZijn(Plaatjes::bal(index, dpr), qRgb(20, 20, 40)));
     const QImage bal = Plaatjes::bal(index, 1.0);
     const QColor g = gemiddelde(bal);
     // Each channel may differ by at most 25 from the expected mean, and a failure prints the
@@ -106,42 +114,72 @@
 
 void TstPlaatjes::maten_data()
 {
-    using Maker = std::function<QImage(qreal)>;
+    struct Plaatje {
+        const char* naam;
+        Maker maak;
+        QSize maat;
+        bool doorzichtig;
+    };
+    // The lambdas fix the extra argument (size 32, ball 5), so every picture has the same
+    // qreal-to-QImage shape.
+    const Plaatje plaatjes[] = {
+        {"help", Maker(Plaatjes::helpKnop), QSize(48, 48), true},
+        {"printer 32", Maker([](qreal d) { return Plaatjes::printer(32, d); }), QSize(32, 32), true},
+        {"logo", Maker(Plaatjes::logo), QSize(300, 182), false},
+        {"bal", Maker([](qreal d) { return Plaatjes::bal(5, d); }), QSize(60, 60), false},
+    };
     QTest::addColumn<Maker>("maak");
     QTest::addColumn<QSize>("maat");
     QTest::addColumn<bool>("doorzichtig");
-    QTest::addRow("help") << Maker(Plaatjes::helpKnop) << QSize(48, 48) << true;
-    // The lambdas fix the extra argument (size 32, ball 5), so every row has the same
-    // qreal-to-QImage shape.
-    QTest::addRow("printer 32") << Maker([](qreal d) { return Plaatjes::printer(32, d); }) << QSize(32, 32) << true;
-    QTest::addRow("logo") << Maker(Plaatjes::logo) << QSize(300, 182) << false;
-    QTest::addRow("bal") << Maker([](qreal d) { return Plaatjes::bal(5, d); }) << QSize(60, 60) << false;
+    QTest::addColumn<qreal>("dpr");
+    for (const Plaatje& p : plaatjes)
+        for (int dpr : {1, 2})
+            QTest::addRow("%s @%dx", p.naam, dpr) << p.maak << p.maat << p.doorzichtig << qreal(dpr);
 }
 
 // The logical size at device pixel ratios 1 and 2; buttons transparent outside their shape.
 void TstPlaatjes::maten()
 {
-    QFETCH(std::function<QImage(qreal)>, maak);
+    QFETCH(Maker, maak);
     QFETCH(QSize, maat);
     QFETCH(bool, doorzichtig);
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage img = maak(dpr);
-        // At ratio 2 the pixel size doubles (the logo becomes 600×364), while the
-        // device-independent size below stays the logical one.
-        QCOMPARE(img.size(), maat * dpr);
-        QCOMPARE(img.deviceIndependentSize().toSize(), maat);
-    }
-    const QImage img = maak(1.0);
+    QFETCH(qreal, dpr);
+    const QImage img = maak(dpr);
+    // At ratio 2 the pixel size doubles (the logo becomes 600×364), while the device-independent
+    // size below stays the logical one.
+    QCOMPARE(img.size(), maat * dpr);
+    QCOMPARE(img.deviceIndependentSize().toSize(), maat);
+    // The pixels themselves are looked at in the picture at ratio 1 only.
+    if (dpr > 1.0) return;
     // The centre differs from the corner, so the picture is not one flat colour.
     QVERIFY(img.pixel(img.width() / 2, img.height() / 2) != img.pixel(0, 0));
     if (doorzichtig) QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
 }
 
-// The logo disappears into the help panel's background.
-void TstPlaatjes::logo()
-{
-    for (qreal dpr : {1.0, 2.0})
-        QVERIFY(hoekenZijn(Plaatjes::logo(dpr), qRgb(40, 20, 20)));
+void TstPlaatjes::hoeken_data()
+{
+    QTest::addColumn<Maker>("maak");
+    QTest::addColumn<QColor>("achtergrond");
+    QTest::addColumn<qreal>("dpr");
+    const QColor bord(20, 20, 40);
+    const QColor paneel(40, 20, 20);
+    // Both ratios are checked so the scaled picture keeps the colour in its corners too.
+    for (int dpr : {1, 2}) {
+        for (int index : {1, 4, 8})
+            QTest::addRow("bal %d @%dx", index, dpr)
+                << Maker([index](qreal d) { return Plaatjes::bal(index, d); }) << bord << qreal(dpr);
+        QTest::addRow("logo @%dx", dpr) << Maker(Plaatjes::logo) << paneel << qreal(dpr);
+    }
+}
+
+// The balls disappear into the board, the logo into the help panel's background.
+void TstPlaatjes::hoeken()
+{
+    QFETCH(Maker, maak);
+    QFETCH(QColor, achtergrond);
+    QFETCH(qreal, dpr);
+    const QString fout = fouteHoeken(maak(dpr), achtergrond.rgb());
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
 }
 
 // Dark letters spread over the middle band, grey all along the border; a nonsense scale gives
@@ -187,14 +225,18 @@
     // At least three pictures must be there, and one of them must be Background-01.jpg.
     QVERIFY(bestanden.size() >= 3);
     QVERIFY(bestanden.contains(QStringLiteral("Background-01.jpg")));
+    // The faults are collected first, so that one bad file does not hide the next.
+    QStringList fouten;
     for (const QString& naam : bestanden) {
         const QString pad = map.filePath(naam);
         // Each file must stay under 1 MiB.
-        QVERIFY2(QFileInfo(pad).size() < 1024 * 1024, qPrintable(naam));
+        const qint64 bytes = QFileInfo(pad).size();
+        if (bytes >= 1024 * 1024) fouten << QStringLiteral("%1: %2 bytes").arg(naam, QString::number(bytes));
         QImageReader lezer(pad);
         // A failed read reports the file name and the reader's own error text.
-        QVERIFY2(!lezer.read().isNull(), qPrintable(naam + QStringLiteral(": ") + lezer.errorString()));
-    }
+        if (lezer.read().isNull()) fouten << QStringLiteral("%1: %2").arg(naam, lezer.errorString());
+    }
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstPlaatjes)
